The economy report's tests leave several of its figures unchecked. No check reads the odds that come with a measured configuration, although the odds are meant for the player. The plan is covered only through a count of table rows, so a repeated configuration could hide a missing one. For new players, the tests look at the chips at the end of a run but not at how they got there, and the mean and median rounds are not compared with the rounds played. Please cover these so that a wrong figure fails a test. The existing checks must stay as they are.

`EconomyReport` hands out several figures that describe the same rounds in different ways. An `EconomyRow` carries both `bingoShare`, which is counted per card, and `odds`, which is counted per round. A `NewPlayerRun` carries both a summary and every player's chips after each round. The tests hardly use this redundancy, so one of two related figures can go wrong while the other stays right, and nothing fails. I want the checks to compare such figures with each other.

The odds come first, because nothing in these tests reads them. `RoundOdds::bingoRows` holds the shares of rounds in which some card reached at least 1, 2 and 3 bingos, while `bingoShare` holds the share of cards that ended with each count. Starting from 1.0 and subtracting `bingoShare[n]` step by step gives the share of cards with more than `n` bingos. The round share cannot be smaller than that card share, because at worst the successful cards fill whole rounds. With three cards in a round, it also cannot be larger than three times the card share.

For example, 20 rounds of three cards make 60 cards. If 9 of them end with at least one bingo, the card share is 0.15, and `bingoRows[0]` must lie between 0.15 and 0.45. Today a `bingoRows[0]` of 0 passes unnoticed, whereas the new bounds reject it. A value shifted by one row is also caught whenever it falls outside the bounds of its new position. I allow 1e-9 on both sides because the shares are floating-point sums and quotients.

I prefer these bounds to fixed expected odds. Fixed numbers would depend on the exact sequence of random draws, so they would break with any harmless change in the timing of the code player. The bounds follow from the definitions alone and hold for any sequence. One more relation belongs in the same test: `ballsToFirstBingo` is a mean over the rounds that had a bingo, and it is 0 when there were none. It must therefore be positive exactly when `bingoRows[0]` is positive.

The jackpot test already asserts that `jackpotAtWin` is above 0, which means that at least one round won the jackpot. The share of rounds that won it, `odds.jackpot`, must then be above 0 as well. One line there is enough, since that test already sets up a configuration that wins. I do not add the opposite check to the other configurations, because a win just after an earlier one could meet a jackpot that has hardly grown, and the mean paid amount is then a poor sign of whether a win happened.

For new players, the loop over `chipsAfterRounds` currently checks that a run is not empty and that it ends either below 20 chips or at the round cap. A run of 80, 40, 20, 0 passes both checks, although a round at a bet of 10 with two cards costs 20 and the step from 80 to 40 takes 40. I follow each run from the starting 100 chips and require that no balance is negative and that no step loses more than 20. In that example, 40 is below 80 - 20 = 60, so the new check fails. Winnings and level-up awards can only raise a balance, so they cannot break the lower bound. I do not require at least 20 chips before every later round, because it still has to be checked whether a level-up award is paid before or after the balance is recorded.

The summary of a run can be recomputed from the same vectors, since the length of each player's vector is the number of rounds played. With three players the median is simply the middle length after sorting, so no rounding rule for an even count comes into play. Lengths of 5, 7 and 12 must give a `medianRounds` of 7 and a `meanRounds` of 8. For `rounds10` and `rounds90` I only require that they lie between the shortest run and the median, and between the median and the longest run. With so few players, the exact percentile depends on the method used, and the tests should not prescribe one.

The plan deserves a direct test, because a count of table rows cannot tell a duplicate from a missing configuration. For one chapter I collect the pairs of bet level and card count in a set. I check that levels lie in 1 to 5 and card counts in 1 to `kMaxCards`, and that the set and the plan both have 5 times `kMaxCards` entries. Together these conditions leave room for nothing but the complete grid. The fixture's chapter probably has five bet levels, since the jackpot test already plays level 5. A second chapter must then add its own configurations, which I check by comparing sizes so that the test assumes nothing about that chapter's bets.

All of this uses the public interface of `EconomyReport` and the existing fixture, so the only other need is a few standard headers for sorting, sets, pairs and vectors. The comment at the top sums up what the tests cover, so it should mention the odds and the plan too. The existing assertions keep their place and their strictness. The added cost is one more measurement of 20 rounds and one more run of three new players, as the plan itself plays no rounds.

@@ -1,6 +1,11 @@
-// The economy report: its means come from paid-out rounds, and new players stop at the first
-// round they cannot pay.
+// The economy report: its means come from paid-out rounds, its odds agree with its bingos, its
+// plan holds each configuration once, and new players stop at the first round they cannot pay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/ChapterData.h"
 #include "engine/EconomyReport.h"
@@ -43,6 +48,19 @@
     EXPECT_EQ(GameDataManager::getInstance()->ballNum, 0);
 }
 
+TEST_F(EconomyReportTest, TheOddsAgreeWithTheBingosOfTheCards) {
+    EconomyReport report(20);
+    const EconomyRow row = report.measure(*chapter, 2, 3);
+    double cardShare = 1.0;
+    for (int n = 0; n < RoundOdds::kRows; ++n) {
+        cardShare -= row.bingoShare[n];  // now the share of cards with more than n bingos
+        // One such card makes its round count, and a round has at most three of them.
+        EXPECT_GE(row.odds.bingoRows[n], cardShare - 1e-9);
+        EXPECT_LE(row.odds.bingoRows[n], 3 * cardShare + 1e-9);
+    }
+    EXPECT_EQ(row.odds.ballsToFirstBingo > 0, row.odds.bingoRows[0] > 0);
+}
+
 // A won jackpot falls to 0 and grows only while the bet scene is open, so a player winning it
 // often meets a small one: a jackpot of a million at the start is never paid.
 TEST_F(EconomyReportTest, TheJackpotLivesFromRoundToRound) {
@@ -51,6 +69,7 @@
     EconomyReport report(20, {}, 10.0);
     const EconomyRow row = report.measure(*chapter, 5, 6);
     ASSERT_GT(row.jackpotAtWin, 0);  // six cards of a full round win it
+    EXPECT_GT(row.odds.jackpot, 0);
     EXPECT_LE(row.jackpotAtWin, 20 * 10 * 3);
     EXPECT_LT(row.returnRatio, 2.0);
     EXPECT_LT(chapter->currentJackpot, 20 * 10 * 3 + 1);
@@ -68,9 +87,47 @@
     ASSERT_EQ(run.chipsAfterRounds.size(), 3u);
     for (const std::vector<int>& chips : run.chipsAfterRounds) {
         ASSERT_FALSE(chips.empty());
+        int before = 100;
+        for (int after : chips) {
+            EXPECT_GE(after, 0);
+            EXPECT_GE(after, before - 20);  // a round takes its cost and nothing more
+            before = after;
+        }
         // The player stopped when a round was unaffordable (or at the cap of a paying run).
         EXPECT_TRUE(chips.back() < 20 || chips.size() == EconomyReport::kMaxNewPlayerRounds);
     }
+}
+
+TEST_F(EconomyReportTest, TheNewPlayersSummaryMatchesTheirRounds) {
+    EconomyReport report(10);
+    chapter->bets = {10};
+    const NewPlayerRun run = report.newPlayers(*chapter, 1, 2, 3);
+    EXPECT_EQ(run.players, 3);
+    std::vector<int> rounds;
+    for (const std::vector<int>& chips : run.chipsAfterRounds)
+        rounds.push_back(static_cast<int>(chips.size()));
+    ASSERT_EQ(rounds.size(), 3u);
+    std::sort(rounds.begin(), rounds.end());
+    EXPECT_EQ(run.medianRounds, rounds[1]);
+    EXPECT_NEAR(run.meanRounds, (rounds[0] + rounds[1] + rounds[2]) / 3.0, 1e-9);
+    EXPECT_TRUE(rounds[0] <= run.rounds10 && run.rounds10 <= rounds[1]);
+    EXPECT_TRUE(rounds[1] <= run.rounds90 && run.rounds90 <= rounds[2]);
+}
+
+TEST_F(EconomyReportTest, ThePlanHoldsEachConfigurationOnce) {
+    const std::vector<EconomyConfiguration> plan = EconomyReport::plan({chapter});
+    std::set<std::pair<int, int>> distinct;
+    for (const EconomyConfiguration& configuration : plan) {
+        EXPECT_TRUE(configuration.bet >= 1 && configuration.bet <= 5);
+        EXPECT_TRUE(configuration.cards >= 1 && configuration.cards <= EconomyReport::kMaxCards);
+        distinct.insert({configuration.bet, configuration.cards});
+    }
+    EXPECT_EQ(plan.size(), 5u * EconomyReport::kMaxCards);
+    EXPECT_EQ(distinct.size(), plan.size());
+    // A further chapter adds its own configurations and takes none away.
+    ChapterData* second = GameDataManager::getInstance()->chapterList[1];
+    EXPECT_EQ(EconomyReport::plan({chapter, second}).size(),
+              plan.size() + EconomyReport::plan({second}).size());
 }
 
 TEST_F(EconomyReportTest, TheTableHasARowPerBetLevelAndCardCount) {
